The read benchmark prints one user count, averaged over both readers and every pass. A reader that loses or duplicates users still gets a throughput and a ratio, and the run still succeeds. A pass from either reader that doesn't yield the full number of generated users should end the run with a message naming the reader and a non-zero exit status. Otherwise the ratio may compare unequal work.

Both timed lambdas add their vector sizes to the same `sink`, and the only use of that total is `sink / 14` in the first `printf`. The result is an average over two readers and seven passes each, and it is never compared with the 20,000 users passed to `make_users`. The stream reader's lambda does stop on `!users.ok()`, but a read that succeeds with the wrong number of elements goes through. Such a reader does less or more work than the other one, so the printed ratio misleads.

Suppose the stream reader returned 19,990 users in each pass while the nlohmann side returned 20,000. `sink` would be 279,930, the program would print 19995 users read, and `main` would return 0. With 19,990 on one side and 20,010 on the other, the two errors cancel and the line shows exactly 20000. The divisor is fragile as well: raising only the stream reader's passes to nine gives 320,000 / 14, so 22857 is printed although nothing went wrong.

I drop the shared sum and check the size in each pass, through a small helper that both lambdas call with their reader's name. The expected number becomes the constant `kUserCount`, which also feeds `make_users`, so the input and the check can't drift apart. In the first example the first stream reader pass now prints "stream reader read 19990 users instead of 20000" to stderr and exits with status 1, before any throughput appears. For a correct run the count line still prints 20000, and the 14 is gone, so either pass count can change on its own.

Two separate sums checked after the timing would also tell the readers apart, but each would still need its pass count for the comparison, and opposite errors in different passes could still cancel. Checking inside the lambda follows what the `users.ok()` test already does, and one integer comparison per pass is negligible next to reading the whole list. Comparing the records themselves would be stricter, and `HalvicUser` has an `operator==` for it. That would require holding both results at once outside the timing, and it tests field mapping, which probably belongs in the reader tests, so I keep to the count.

The vectors are still destroyed inside the timed lambdas, so what is measured stays comparable with earlier numbers. The comment above the stream reader's lambda has to mention a wrong count too, and the one explaining the 14 loses its subject. An exception from the nlohmann side still propagates as it does today. A check of this change should confirm that a normal run prints 20000 users and returns 0, and that making either reader drop one element temporarily ends the run with that reader's name and status 1.

@@ -41,26 +41,37 @@
     return users;
 }
 
+// The number of users in the generated list, which every pass of both readers has to yield.
+constexpr std::size_t kUserCount = 20000;
+
+// Ends the program when a pass lost or duplicated users: its time would then stand for a different
+// amount of work than the other reader's, and the ratio would mean nothing.
+void require_all_users(const char* reader, std::size_t found) {
+    if (found == kUserCount) return;
+    std::fprintf(stderr, "%s read %zu users instead of %zu\n", reader, found, kUserCount);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main() {
-    const std::string text = make_users(20000);
+    const std::string text = make_users(static_cast<int>(kUserCount));
     const double mb = static_cast<double>(text.size()) / 1e6;
-    std::size_t sink = 0;
-    // The lambda returns nothing, so a failed read ends the program here instead of being timed as
-    // a fast pass.
+    // The lambda returns nothing, so a failed read or a wrong number of users ends the program here
+    // instead of being timed as a fast pass.
     const double ours = halvic::bench::best_seconds(7, [&] {
         auto users = halvic::records::read_document<std::vector<halvic::HalvicUser>>(text);
         if (!users.ok()) {
             std::fprintf(stderr, "read failed: %s\n", users.error().text.c_str());
             std::exit(1);
         }
-        sink += users->size();
+        require_all_users("stream reader", users->size());
     });
-    const double theirs = halvic::bench::best_seconds(7, [&] { sink += extract_with_nlohmann(text).size(); });
-    // Two measurements of seven passes each add 20,000 users per pass, and 280,000 / 14 gives
-    // 20,000 again. Changing either pass count means changing the 14 as well.
-    std::printf("input: %.2f MB, %zu users read\n", mb, sink / 14);
+    const double theirs = halvic::bench::best_seconds(7, [&] {
+        require_all_users("nlohmann parse+extract", extract_with_nlohmann(text).size());
+    });
+    // Every pass has been checked against this count, so it holds for both readers.
+    std::printf("input: %.2f MB, %zu users read\n", mb, kUserCount);
     std::printf("stream reader:           %8.1f MB/s\n", mb / ours);
     std::printf("nlohmann parse+extract:  %8.1f MB/s\n", mb / theirs);
     std::printf("ratio:                   %8.2fx (target: at least 3x)\n", theirs / ours);
